The code range fuzzer barely checks what a typed character list turns into. When a list is accepted, it only verifies that the text is UTF-8 and that the codes are non-empty, ascending and unique, so a list with wrong codes can pass. Have it also verify that an accepted list, written out as ranges, reads back as the same codes, and that typing a block's name gives that block's codes. Where the list parser accepts the name shown for a range, the result should be exactly that range. The list parser may still refuse such a name, with a proper message.

For an accepted list, the fuzzer checks that the typed text is UTF-8, that the result is not empty, and that each code is greater than the one before it. These checks describe the shape of the result, not its content. The range half is stricter, because it feeds CodeSpanName back through ParseCodeRange and compares both ends. ParseCodeList deserves a comparable check, since its codes are what the user is asking to add to a set.

A fuzzer has no expected answer for arbitrary bytes, and a second parser here would only duplicate the first one along with its mistakes. What I can use are relations that CodeRangeText.h promises. A list may consist of ranges and single codes separated by commas, so any accepted list can be written in that form and parsed again. A block's name is also valid input, and BlockCodes gives its codes in ascending order, which is the order ParseCodeList promises too. Finally, a range is a valid entry of a list, so the two parsers can be compared with each other.

For the read-back I want a small helper, AsRanges, that groups consecutive codes and joins the CodeSpanName of each group with a comma and a blank. Writing each code separately with CodeName would be simpler, but a wide range would become tens of thousands of entries on a single input. It would also name codes from inside a range that the user never typed as an end. CodeNames from HexText.h is meant for short messages, with its "and 3 more" ending, so I would rather not rely on it as parser input.

Take the typed text "U+0401 U+0451". The codes are 0x0401 and 0x0451, which pass the present checks, and the helper turns them into "U+0401, U+0451", which must parse to the same two codes. Now suppose ParseCodeList loses the last code of a range. "U+0410–U+0412" then gives 0x0410 and 0x0411, which is non-empty and ascending, so the present checks accept it. With the read-back, the helper writes "U+0410–U+0411", the same faulty parser returns only 0x0410, and the comparison fails. The read-back does not prove that a list is right, because an entry that is dropped consistently can survive it. That is why the comparisons with BlockCodes and with the range parser are worth having as well.

The block check belongs after the list branch, because it has to cover both outcomes: if FindBlock recognises the typed text, a refusal from ParseCodeList is as wrong as a different set of codes. FindBlock ignores case, so it recognises "russian" as well as "Russian", and either spelling must give the block's codes.

For the range comparison I can reuse the name that is already computed. If ParseCodeList accepts that name, AsRanges of its result must equal the name, character for character. A missing code, a duplicate or a wrong order would change the text, so no separate loop over the span is needed. I do not treat a refusal as a failure here. A span may run from U+0000 to U+FFFF, and the list parser may have a limit on the number of codes, which I would have to check in its implementation. A refusal goes through CheckRefusal instead, and since the name has just been verified as UTF-8, its message must be UTF-8 too. The read-back of an accepted list can be strict, because the second text stands for the same codes that were accepted a moment before.

In the helper, the end of the code space needs care. With codes[last] at 0xFFFF, the addition is done in int and gives 0x10000, which no uint16_t equals, so the group ends there instead of wrapping to zero. The comment at the top of the file lists what is verified, so it has to mention the new guarantees. The file should also include string and vector itself, now that it names both types in a function signature.

@@ -1,7 +1,9 @@
 // Any bytes as what the user typed into "Characters of the set…": codes
-// ascending and each once, or a refusal with a message in UTF-8, never a
-// crash; as one range, a span the set can take (first code not after the
-// last, none above U+FFFF) whose name reads back as the same span; and a code
+// ascending and each once, which read back the same when written out as
+// ranges, or a refusal with a message in UTF-8, never a crash; for the name of
+// a block, the codes of that block; as one range, a span the set can take
+// (first code not after the last, none above U+FFFF) whose name reads back as
+// the same span, and as no other codes where a list takes it; and a code
 // number the tool takes is named as itself. The tool's refusal quotes the argument as
 // typed, so its message is UTF-8 only when the argument is.
 #include "CodeRangeText.h"
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
 void CheckRefusal(const glyphora::Error& error, bool typedInUtf8) {
     if (error.message.empty()) Fail("a refusal without a message");
     if (typedInUtf8 && !glyphora::IsValidUtf8(error.message)) Fail("a message that is not UTF-8");
+}
+
+// The codes written out as a list of ranges: "U+0401, U+0410–U+044F".
+std::string AsRanges(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += glyphora::CodeSpanName({codes[first], codes[last]});
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +55,11 @@
         if (codes->empty()) Fail("an empty list was taken");
         for (std::size_t i = 1; i < codes->size(); ++i)
             if ((*codes)[i - 1] >= (*codes)[i]) Fail("the codes of a list are not ascending and each once");
+        const Result<std::vector<uint16_t>> again = ParseCodeList(AsRanges(*codes));
+        if (!again || *again != *codes) Fail("a list written out as ranges does not read back as the same codes");
+    }
+    if (const NamedBlock* block = FindBlock(typed)) {
+        if (!codes || *codes != BlockCodes(*block)) Fail("the name of a block did not give the codes of that block");
     }
 
     const Result<CodeSpan> span = ParseCodeRange(typed);
@@ -53,6 +75,12 @@
         const Result<CodeSpan> again = ParseCodeRange(name);
         if (!again || again->first != span->first || again->last != span->last)
             Fail("the name shown for a range does not read back as that range");
+        // A list may refuse the range, but must not make other codes of it.
+        const Result<std::vector<uint16_t>> listed = ParseCodeList(name);
+        if (!listed)
+            CheckRefusal(listed.error(), true);
+        else if (AsRanges(*listed) != name)
+            Fail("a range read as a list gives other codes than the range");
     }
 
     const Result<uint16_t> code = ParseCodeNumber(typed);
